The end-to-end test of costing by reference adds two lines of different products and compares the window's total with the sum of their amounts. It does not cover a project that holds the same line twice, where both lines bring the same articles and a total that merges them wrongly could lose one line's share. Please cover that case through the real window: the same product, rating and length added twice under two names must give two equal amounts and a total of twice that amount. The existing scenario should go on checking what it checks today.

The present test drives the real program with one script. It calls AddLine(3, 63, 30, "Workshop") and AddLine(4, 250, 25, "Store"), then sends refselect -999, reftab 2 and refreport to show the prices and write them to a file. The two lines differ in kind, rating and length, so they probably have few or no articles in common. The scenario therefore shows that amounts add up across products, but it says little about lines that bring identical articles.

That case matters because the reference core does merge items. CRefLine::AddItemNode merges an item of the same reference and kind, and ComputeLineTotals fills the working record with the merged items of the selected lines. A merged node can also carry a summed amount of its own, so that the total is not recomputed from a rounded unit price. Whether the window's total takes that path or sums the selected lines directly still has to be checked, but the visible result must be the same either way: two identical lines cost twice what one costs.

I want the simplest project that exercises this, so the new case calls AddLine twice with 3, 63 and 30, and only the names differ: "Annex" and "Workshop". I reuse this kind, rating and length because the existing scenario already takes them through the window, so the case needs no further knowledge of what the catalogue offers. I considered adding a third line to the existing script instead. That would mix two questions in one total and make a failure harder to read, and it would also change a scenario that goes on to check the dialogs of closing. A separate test keeps each failure tied to one cause.

A second test needs the same start as the first: the TVR.INI text, the screen size 1400x900x24 and the commands that show the prices. Copying those strings would let the two scenarios drift apart, so I move the settings and the start into RunReferenceScript and the price commands into ShowPrices. The existing script has to stay the same text. ShowPrices ends with a line feed, so the part after it begins with "shot " where it used to begin with a line feed and "shot ". The settings file is now written just before the program starts and no longer at the top of the test, which makes no difference because the lines in between only build strings and paths and make the test output folder.

As an example, suppose one such line costs 123456 hundredths and the decimal character is a point. The new case then expects amount1 and amount2 to be 123456 and the total to read "2 469.12", which is RefHundredthsText of 246912 with grouping. If merging dropped the second line's share, the window would show "1 234.56" and the new case would fail. The present script, with its kinds 3 and 4, could still pass with the same fault, because items with different references are not merged.

The assertions should not depend on catalogue prices, so I write no concrete amount into the test. It requires the first amount to be above 0, since two zero amounts would satisfy the doubling without proving anything. It then requires the second amount to equal the first, and the total to be the text of twice the first. I do not check which name stands at which place in the report, because the order of two lines of the same product is not the subject here, and equal amounts make the comparison independent of it.

The guards stay the same as in the existing test: the case is skipped when Xvfb is not installed, it requires the run to finish, and it expects the value "failed" to be empty, with the dump printed otherwise. It also requires exactly two lines in the report before it reads any amount. The new script stops after the report, because the questions asked on closing already have their checks in the first scenario. The comment at the top of the file gains a sentence about the repeated line, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Starts the real program in costing by reference (the only mode offered), adds two lines
 // through the line page, shows the prices of the project and reads the total the window
 // shows; closing the modified project asks to save it, and Cancel keeps it open.
+// The same line added twice comes to twice its amount.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,29 @@
          name + "\nrefbutton ref_commit\n";
 }
 
+// The script that shows the prices of the whole project and writes them to the report.
+std::string ShowPrices(const std::string& report) {
+  return "refselect -999\nreftab 2\nrefreport " + report + "\n";
+}
+
+// Runs the script in the program, started with the settings of these tests.
+CProgramRun RunReferenceScript(const CShellTestFolder& folder, const std::string& script) {
+  folder.Write("settings/TVR73/TVR.INI",
+               "[Database]\nNoML=1\nNo3D=1\n[Design]\nInfos=0\nCopper=1\n[Ref]\nHlp=1\nHlp2=1\n"
+               "[Language]\nID=044\n");
+  return RunProgram(folder.Path(), {}, script, QStringLiteral("1400x900x24"));
+}
+
 TEST(ReferenceEndToEndTest, TwoLinesAddedThroughTheWindowAddUpInItsTotal) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   CShellTestFolder folder;
-  folder.Write("settings/TVR73/TVR.INI",
-               "[Database]\nNoML=1\nNo3D=1\n[Design]\nInfos=0\nCopper=1\n[Ref]\nHlp=1\nHlp2=1\n"
-               "[Language]\nID=044\n");
   const std::string report = folder.Path("report.txt");
   const std::string shot = TestOutputPath("reference_end_to_end.png");
   const std::string script =
       AddLine(3, 63, 30, "Workshop") + AddLine(4, 250, 25, "Store") +
-      "refselect -999\nreftab 2\nrefreport " + report + "\nshot " + shot +
+      ShowPrices(report) + "shot " + shot +
       "\nanswer - 2\ncommand 57602\nrefbutton ref_commit\nrefnew 2 3\nanswer - 2\ncommand 57602\n";
-  const CProgramRun run = RunProgram(folder.Path(), {}, script, QStringLiteral("1400x900x24"));
+  const CProgramRun run = RunReferenceScript(folder, script);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.values.value("mode"), "4");  // costing by reference
   EXPECT_EQ(run.values.value("child"), "reference_window");
@@ -63,4 +74,24 @@
   EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 }
 
+// Both lines bring the same articles: none of them may be lost where the total joins them.
+TEST(ReferenceEndToEndTest, TheSameLineAddedTwiceDoublesTheTotal) {
+  if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
+  CShellTestFolder folder;
+  const std::string report = folder.Path("report.txt");
+  const CProgramRun run =
+      RunReferenceScript(folder, AddLine(3, 63, 30, "Annex") + AddLine(3, 63, 30, "Workshop") +
+                                     ShowPrices(report));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
+  QSettings values(QString::fromStdString(report), QSettings::IniFormat);
+  ASSERT_EQ(values.value("lines").toInt(), 2) << run.dump.toStdString();
+  const std::int64_t amount = values.value("amount1").toLongLong();
+  EXPECT_GT(amount, 0);
+  EXPECT_EQ(values.value("amount2").toLongLong(), amount);
+  const char decimal = values.value("decimal").toString().toLatin1().at(0);
+  EXPECT_EQ(values.value("total").toString().toStdString(),
+            RefHundredthsText(2 * amount, decimal, true));
+}
+
 }  // namespace
